A benchmark run whose enumeration ends in a failure status is still reported as an ordinary timing with zero facets, which reads as a very fast computation. Such a benchmark should be marked as failed, with the status and the time it took, so that results can be trusted.

computeOnce calls calc.enumerateFacets(), stops the timing and goes straight on to derive times.search and times.explore. It does not look at how the enumeration ended. The calculator has a public status member for this, and every status other than RegionStatus::Ok leaves the facet list empty. A failed run therefore comes back as a normal PhaseTimes with facets at 0, and runRegion copies that into total.facets as if it had measured a region. The time is real, but it is the time of a failure, and comparing it with a successful run is misleading.

runRegion already has a way to drop a run that produces no usable figure: it catches GaveUp, calls state.SkipWithError and returns. I follow the same pattern with a second small struct, NoRegion, which carries the status and the seconds spent. Reusing GaveUp would be wrong, because its message speaks of a number of facets and of abandoning the run, whereas here the enumeration finished by itself. Throwing a standard exception and catching it by its base type would risk swallowing unrelated errors, so a dedicated type is safer. A facet count of 0 would also reveal the failure, but not its cause, and statusName gives the enumerator's name directly.

The check belongs right after the enumeration time is taken, because that figure goes into the message and nothing later in computeOnce is worth timing without facets. Suppose the enumeration ends with NoFirstFacet after 0.0125 s. At present runRegion adds the phase times to total and sets total.facets to 0. With the check, the benchmark is skipped with the text "ended with status NoFirstFacet after 12 ms". The milliseconds are truncated to an integer, so a failure in under a millisecond shows 0 ms.

A run that ends with Ok does not enter the new branch, and the GaveUp handler keeps its message. A benchmark that has been failing unnoticed now shows up as an error, which is the intended difference. To verify this, I would temporarily pass a cloud with n no larger than d, which should give TooFewPoints, and confirm that the error names that status.

@@ -56,6 +56,13 @@
     double seconds;
 };
 
+// An enumeration that ended with a status other than Ok: it has no facets,
+// and its time is not that of a region.
+struct NoRegion {
+    RegionStatus status;
+    double seconds;
+};
+
 template <class T>
 RegionSettings<T> limitedSettings(Clock::time_point start, Limits limits) {
     RegionSettings<T> settings;
@@ -120,6 +127,8 @@
     calc.enumerateFacets();
     stopTiming();
     const double enumeration = secondsSince(start);
+    // Without facets the remaining steps would only time empty lists.
+    if (calc.status != RegionStatus::Ok) throw NoRegion{calc.status, enumeration};
     times.search = timings.size() >= 3 ? *std::next(timings.begin(), 2) : 0.0;
     times.explore = enumeration - times.search;
 
@@ -152,6 +161,11 @@
             total.write += once.write;
             total.facets = once.facets;
             total.vertices = once.vertices;
+        } catch (const NoRegion& noRegion) {
+            state.SkipWithError((std::string("ended with status ") + statusName(noRegion.status) + " after " +
+                                 std::to_string(int(1e3 * noRegion.seconds)) + " ms")
+                                    .c_str());
+            return;
         } catch (const GaveUp& gaveUp) {
             state.SkipWithError(("gave up after " + std::to_string(gaveUp.facets) + " facets in " +
                                  std::to_string(int(gaveUp.seconds)) + " s")
